After "=" puts a value into the calculator's edit, the next digit is glued onto it: "12+3", "=", "7" reads "157". A digit, "." or "(" after such a value should start a new expression, while an operator or "%" should go on with it, whether clicked or typed behind the value. "=" typed in the edit should compute just as its button does. A displayed fault should disappear once the text is changed by hand. Clicking a key button or Clear, or an OK that fails, should leave the user typing in the edit, behind the text.

The calculator has two ways in, the key buttons and the edit, and they do not behave as one tool. In `Press`, a successful "=" ends with `SetExpression(value)`, and nothing records that this text is a result and not something the user entered. The next key falls into the last branch, whose comment says that keys are appended without checking.

With "12+3" in the edit, "=" replaces the text by "15". If the user then presses "7" to begin another sum, the edit reads "157", which is a plausible number and raises no fault. An OK at that point answers 157 to whoever opened the dialog. A silent wrong number is the worst outcome this form can produce, so it is the main reason for the work.

Always clearing after "=" is not the cure, because going on from a result is equally normal. "15" followed by "+" has to give "15+", as it does today. The program's own tests press keys one after another and expect the text "2401+10%", which is probably such a continuation. What matters is therefore the kind of key: something that begins an operand starts afresh, and something that needs a left-hand side continues.

I put that distinction in `StartsOperand`, which is true for '0' to '9', '.' and '('. The signs are left out on purpose: "-" after a result almost always means subtraction, so "15" and "-" give "15-". "%" works on the number before it and also continues. ")" is appended too, and a mistake there still surfaces only when computing.

The form needs to remember that the text is an answer, and that memory has to end as soon as the text changes by any route. A flag set in `Press` alone would go stale when the user types into the edit. I therefore keep it in a small descendant of `TEdit`, local to this source file, and drop it in `TextChanged`, which the control calls after its text changed. The form's `edExpr_` pointer can keep its type, so the class declaration and the callers of `ExpressionEdit` are not affected.

The descendant also gives me the right hook for typed characters. `KeyPress` receives the character itself, so I need not map virtual key codes and shift states to "(" or "=" for each keyboard layout. A key-down handler would have to do exactly that. In the override, '=' is consumed by setting `key` to 0 and passed to `form_->Press("=")`, so the typed sign and the button share one path. At present a plain `TEdit` sits there, which has no special treatment for "=" and probably just inserts it.

For a typed operand after an answer I call `SelectAll` and let the inherited `KeyPress` replace the selection. That reuses the edit's documented rule that typed characters replace the selection, and the text changes only once. It happens only when the caret stands at the end with nothing selected. Someone who moves to the front of "15" and types "2" is correcting the number and gets "215", and someone who has selected part of it replaces just that part.

The same state serves the buttons. `Press` gets a branch before the appending one: when the edit holds an answer and the key starts an operand, the expression becomes the key alone. So "12+3", "=", "7" gives "7" where it gives "157" now, and "12+3", "=", "+" still gives "15+". Backspace keeps editing the answer: "15" becomes "1", which counts as ordinary text, and a following "7" gives "17".

The order inside the "=" branch matters. `SetExpression(value)` comes first because it resets the state, and only then is the text marked as an answer and the caret moved behind it. When `Compute` fails, the method returns before any of this, so the faulty expression stays as typed and later digits are appended to it.

The fault label has a related gap. The comment in `SetExpression` claims that any change of the expression clears the fault, but that method only covers changes made through itself. Text typed by hand does not pass through it, so a division-by-zero message can stay under an expression that is already corrected. An `OnChange` handler on the edit that empties `lblFault_` makes the claim true for typing as well.

I keep the explicit reset in `SetExpression` all the same. Setting a text equal to the present one may count as no change and reach neither `TextChanged` nor `OnChange`. A caller that sets "15" while "15" is an answer means a fresh start text, so both the answer state and the fault are reset there directly.

Focus is the last piece. The `OnClick` closures only call `Press` or `Confirm`, so after a click the focus probably remains on the button. `TButton` is documented as being clicked by Enter while it has the focus, so Enter after clicking "7" would then enter another 7. Each key button and Clear now hand the focus back to the edit with the caret at the end, and OK does so when a fault is shown. The price is that a user who tabs to a key button and presses Space also lands in the edit, which I accept because typing is quicker from there.

`SetFocus` raises when a control cannot take the focus, and the form can be driven without being shown. The helper therefore asks `CanFocus` first and does nothing when it is false. The caret is set after `SetFocus`, because an edit with `AutoSelect` probably selects everything when it is entered, and the next typed operator would then wipe out the expression. The call sits in the click closures and not in `Press`, so code that calls `Press` directly moves no focus.

Tests should pin down the pairs that differ by key: after "12+3" and "=", "7" gives "7", "(" gives "(", "+" gives "15+" and "BS" gives "1". The same operand cases belong on `KeyPress` of the edit, together with a caret moved to the front and a typed "=" that leaves no "=" in the text. One more case should provoke a fault, change the edit's text directly and expect `Fault` to be empty. Another should set the answer's own text through `SetExpression` and check that a following digit is appended.

@@ -1,11 +1,16 @@
 /*
  * Builds the calculator dialog in code: an expression edit, a fault label under it, twenty key
  * buttons in a four-column grid, and Clear, OK and Cancel buttons. The key buttons and Clear all
- * go through Press, which edits the expression text. "=", OK and Enter in the edit all reach
- * Compute, which evaluates with EvaluateExpression, formats with CalcValueText and shows an
- * EPickError's message in the label instead of raising. Confirm stores the value in result_ before
- * closing with mrOk, so ResultText means something only after an mrOk close. Cancel closes with
- * mrCancel and leaves result_ untouched.
+ * go through Press, which edits the expression text, and then give the focus back to the edit, so
+ * typing can go on after a click. "=" (its button, or typed in the edit), OK and Enter in the edit
+ * all reach Compute, which evaluates with EvaluateExpression, formats with CalcValueText and shows
+ * an EPickError's message in the label instead of raising. Confirm stores the value in result_
+ * before closing with mrOk, so ResultText means something only after an mrOk close. Cancel closes
+ * with mrCancel and leaves result_ untouched.
+ *
+ * A value put into the edit by "=" is an answer until the text changes: a digit, "." or "(" after
+ * it starts a new expression in its place, while an operator or "%" goes on with it. TExpressionEdit
+ * keeps that state and applies it to typed characters; Press applies it to the key buttons.
  */
 #include "host/core/PickCalcForm.h"
 
@@ -38,6 +43,67 @@
     return "btn" + key;
 }
 
+// A digit, the decimal point and "(" begin an operand, so after an answer they begin a new
+// expression. The operators, "%" and ")" need something before them and go on with the answer.
+bool StartsOperand(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '(';
+}
+
+// The expression edit: knows whether its text is an answer of "=", and computes on a typed "=".
+class TExpressionEdit : public TEdit {
+  public:
+    explicit TExpressionEdit(TPickCalcForm* form) : TEdit(form), form_(form) {}
+
+    // Any change of the text ends the answer, so it is marked after the text is set.
+    bool HoldsAnswer() const noexcept { return holdsAnswer_; }
+    void SetHoldsAnswer(bool value) noexcept { holdsAnswer_ = value; }
+
+    void CaretToEnd() {
+        SetSelStart(EndPosition());
+        SetSelLength(0);
+    }
+
+    void KeyPress(char& key) override {
+        if (key == '=') {
+            // Never part of an expression: it acts like the "=" button.
+            key = 0;
+            form_->Press("=");
+            return;
+        }
+        // With everything selected the typed character replaces the answer. A caret moved into the
+        // answer, or a selection, means that the user is editing it, so it stays.
+        if (holdsAnswer_ && CaretAtEnd() && StartsOperand(key)) SelectAll();
+        TEdit::KeyPress(key);
+    }
+
+  protected:
+    void TextChanged() override {
+        holdsAnswer_ = false;
+        TEdit::TextChanged();
+    }
+
+  private:
+    int EndPosition() const { return static_cast<int>(Text().size()); }
+    bool CaretAtEnd() const { return SelLength() == 0 && SelStart() == EndPosition(); }
+
+    TPickCalcForm* form_;
+    bool holdsAnswer_ = false;
+};
+
+// The form's edit is always created as a TExpressionEdit.
+TExpressionEdit* AsExpressionEdit(TEdit* edit) {
+    return static_cast<TExpressionEdit*>(edit);
+}
+
+// Gives the focus back to the edit after a click on a button. A form that is not shown cannot take
+// the focus and is left alone.
+void ReturnToExpression(TEdit* edit) {
+    if (!edit->CanFocus()) return;
+    edit->SetFocus();
+    // Entering the edit may select its text; the next character belongs behind it.
+    AsExpressionEdit(edit)->CaretToEnd();
+}
+
 }  // namespace
 
 TPickCalcForm::TPickCalcForm(TComponent* owner) : TForm(owner) {
@@ -46,7 +112,7 @@
     SetPosition(poScreenCenter);
     SetBorderStyle(bsDialog);
     SetKeyPreview(true);
-    edExpr_ = new TEdit(this);
+    edExpr_ = new TExpressionEdit(this);
     edExpr_->SetName("edExpr");
     edExpr_->SetParent(this);
     edExpr_->SetBounds(8, 8, 208, 24);
@@ -63,6 +129,8 @@
     lblFault_->SetAutoSize(false);
     lblFault_->SetBounds(8, 36, 208, 16);
     lblFault_->SetCaption("");
+    // A fault belongs to the text it was computed from, so typing clears it too.
+    edExpr_->OnChange = TNotifyEvent::Closure([this](TObject*) { lblFault_->SetCaption(""); });
     int i = 0;
     for (const char* key : kKeys) {
         auto* button = new TButton(this);
@@ -75,19 +143,29 @@
         button->SetCaption(AnsiString(key) == "BS" ? AnsiString("<-") : AnsiString(key));
         // Each closure keeps its own copy of its key text.
         const AnsiString pressed = key;
-        button->OnClick = TNotifyEvent::Closure([this, pressed](TObject*) { Press(pressed); });
+        button->OnClick = TNotifyEvent::Closure([this, pressed](TObject*) {
+            Press(pressed);
+            ReturnToExpression(edExpr_);
+        });
         ++i;
     }
     btnClear_ = new TButton(this);
     btnClear_->SetName("btnClear");
     btnClear_->SetParent(this);
     btnClear_->SetBounds(8, 240, 48, 30);
-    btnClear_->OnClick = TNotifyEvent::Closure([this](TObject*) { Press("C"); });
+    btnClear_->OnClick = TNotifyEvent::Closure([this](TObject*) {
+        Press("C");
+        ReturnToExpression(edExpr_);
+    });
     btnOK_ = new TButton(this);
     btnOK_->SetName("btnOK");
     btnOK_->SetParent(this);
     btnOK_->SetBounds(64, 276, 72, 25);
-    btnOK_->OnClick = TNotifyEvent::Closure([this](TObject*) { Confirm(); });
+    btnOK_->OnClick = TNotifyEvent::Closure([this](TObject*) {
+        Confirm();
+        // A fault keeps the window open: back to the expression to correct it.
+        if (!Fault().empty()) ReturnToExpression(edExpr_);
+    });
     btnCancel_ = new TButton(this);
     btnCancel_->SetName("btnCancel");
     btnCancel_->SetParent(this);
@@ -110,7 +188,9 @@
 
 void TPickCalcForm::SetExpression(const AnsiString& text) {
     edExpr_->SetText(text);
-    // Any change of the expression clears the fault shown.
+    // Any change of the expression ends an answer and clears the fault shown. A text equal to the
+    // present one may count as no change, so both are reset here as well.
+    AsExpressionEdit(edExpr_)->SetHoldsAnswer(false);
     lblFault_->SetCaption("");
 }
 
@@ -150,6 +230,12 @@
         // already shown.
         if (!Compute(value)) return false;
         SetExpression(value);
+        // Marked after the text is set, since setting it ends any earlier answer.
+        AsExpressionEdit(edExpr_)->SetHoldsAnswer(true);
+        AsExpressionEdit(edExpr_)->CaretToEnd();
+    } else if (AsExpressionEdit(edExpr_)->HoldsAnswer() && !key.empty() && StartsOperand(key[0])) {
+        // A new operand replaces the answer, for example "15" then "7" gives "7".
+        SetExpression(key);
     } else {
         // Keys are appended without checking, for example "12" then "+" gives "12+". Mistakes
         // surface only when computing.
